The rule for a missing picture or image list is spelled out separately where `Seen()` notes change counts and again, in a different form, where `Changed()` compares them. The two methods must agree for change detection to work, so a later adjustment to one could easily miss the other. State the rule once for both, with `Changed()` giving the same results as today.

`Seen()` and `Changed()` are two halves of one comparison: the first notes a change count, the second reads the count again and compares it with the noted one. Both have to decide what happens when there is no object to ask. For a picture, `Seen()` stores 0 when `question.Answer` is null, while `Changed()` skips the count comparison through its own null test. For the image list, `Seen()` leaves `imageChanges_` untouched when `images_` is null, and `Changed()` again guards the comparison. That makes four null tests in three shapes for one idea.

The results are correct today; the weakness is that the agreement between the methods is implicit. I want one small function that gives the change count of a source, or 0 when there is none, used on both sides. `MarkupPicture` and `MarkupImageList` have no common base class that declares `ChangeCount()`, but both declare it with the same signature, so a file-local template covers them without touching the interfaces. Two overloads would only repeat the same null test, and a private member would need a change to the class declaration for something that uses no member state.

With `ChangesOf` in place, the image list check becomes a plain comparison. If `images_` is null, `Seen()` now assigns 0 to `imageChanges_`, which already starts at 0, and `Changed()` compares 0 with 0 and moves on to the questions, just as the guarded version does. If the list had count 5 when noted and has 6 now, both versions return true. Calling `Changed()` before any `Seen()` also behaves the same: a list with a non-zero count differs from the initial 0 and reports a change.

For pictures, the order of the two comparisons has to stay. The noted pointer may refer to a picture that no longer exists, so it may be compared but not dereferenced. Putting both conditions into one `||` expression keeps the pointer comparison first, and `ChangesOf` receives the current `answer`, not `question.Answer`. The pointer comparison also remains necessary for the result, because a picture whose count is 0 and a missing picture both give 0 from `ChangesOf`. Suppose a key gave a picture with count 4 and now gives none: the pointers differ, so the result is true under both versions. If the key gave nothing and still gives nothing, the present code skips the count, while the new code compares 0 with the stored 0; neither reports a change.

`LaidOutText` returns early when `Changed()` is false, so a wrong answer here would mean either a stale layout or a needless one. Tests should therefore pin down these cases: no image list at all, an image list whose count moves after `Seen()`, a key that stays unanswered, a key whose picture disappears or is replaced by another with an equal count, and the same picture with a new count. Each of them should give the same result before and after this refactoring.

@@ -17,6 +17,13 @@
         MarkupPicture* NewPicture() override { return nullptr; }
     } none;
     return none;
+}
+
+// The change count of a picture or an image list; 0 when there is none. Seen() notes counts and
+// Changed() compares them by this one rule, so a source that is still missing counts as unchanged.
+template <typename Source>
+std::uint64_t ChangesOf(const Source* source) {
+    return source != nullptr ? source->ChangeCount() : 0;
 }
 
 }  // namespace
@@ -63,20 +70,20 @@
     for (; seen_ < questions_.size(); ++seen_) {
         Question& question = questions_[seen_];
         question.Answer = Answer(question);
-        question.Changes = question.Answer != nullptr ? question.Answer->ChangeCount() : 0;
+        question.Changes = ChangesOf(question.Answer);
     }
-    if (images_ != nullptr) imageChanges_ = images_->ChangeCount();
+    imageChanges_ = ChangesOf(images_);
 }
 
 bool WatchedSources::Changed() const {
-    if (images_ != nullptr && images_->ChangeCount() != imageChanges_) return true;
+    if (ChangesOf(images_) != imageChanges_) return true;
     for (size_t i = 0; i < seen_; ++i) {
         const Question& question = questions_[i];
         const MarkupPicture* answer = Answer(question);
-        // Pointers are compared first, so the noted picture, which may no longer exist, is never
-        // dereferenced; the count is read from the current answer.
-        if (answer != question.Answer) return true;
-        if (answer != nullptr && answer->ChangeCount() != question.Changes) return true;
+        // Pointers are compared first: that tells a picture with count 0 from none, and the noted
+        // picture, which may no longer exist, is never dereferenced. The count is read from the
+        // current answer.
+        if (answer != question.Answer || ChangesOf(answer) != question.Changes) return true;
     }
     return false;
 }
